Listeners of a record set may add or remove listeners while they are being told something, but only two of the notices allow for that, and even those still call a listener that was removed, and perhaps destroyed, earlier in the same round. The others walk the live list while it changes, so listeners can be missed or stale pointers called. Every notice should survive such changes and never reach a listener already removed. A listener that joins while a row is being inserted or removed should not hear that the change is done without having heard it begin.

A record set tells its listeners about rows, state and position, and a listener is free to react by closing a window or opening another. Such a reaction can take a listener off the list or put a new one on it in the middle of a round. The comments in rowMoved and announceState say outright that this is allowed, so I treat it as a promise and check whether the code keeps it.

It does so only in part. rowMoved and announceState copy listeners into told and walk the copy, so the loop itself stays valid. The copy still holds every pointer that was registered when the round began, though. If the first listener causes the second one to be removed and destroyed, the loop goes on to call the second one through a dangling pointer.

The remaining notices do not copy at all. setValue, cancel, notifyReset, the row removal in deleteRecord and all the loops in placeRow walk listeners directly. The range-for takes its begin and end once, so a removal shifts elements under the running iterator, and an addition may reallocate the storage that the iterator points into. Either case is undefined behaviour, and the milder outcome is a listener that is silently missed.

This matters because a listener is not always a passive observer. RecordSetModel is a QAbstractTableModel that registers itself with its record set, and it probably lives as long as the view that shows it. A window that is torn down in reaction to a state change is therefore an ordinary way to reach this fault, and the crash would then appear far from its cause.

Take listeners A and B, where A reacts to stateChanged by destroying B, which unregisters itself on the way out. Under the present lines told is [A, B]: A is called, listeners shrinks to [A], and the loop then calls stateChanged on the destroyed B. With the new lines the round still walks [A, B], but before each call it asks whether the pointer is still in listeners. B is not, so it is skipped and the round ends.

The direct loops fail differently. Suppose the list is [A, B, C] and A unregisters itself while hearing rowChanged from setValue. If the removal happens in place, the list becomes [B, C] and the iterator advances to the second slot, which now holds C, so B never hears of the new value. The old end still lies three slots in, so the loop also reads one slot beyond the two live elements. With the new lines A, B and C are taken from the copy, A is called first, and B and C follow because both are still registered.

A copy combined with a membership test is the smallest rule that covers both failures. Copying alone, which extending the present pattern to the other loops would give, cures the iterator problem but spreads the dangling call to more notices. Walking the live list by index avoids dangling pointers, but it still skips the neighbour of a removed listener, and it would tell a listener that joined halfway through. The test is a linear search in a list that is probably a handful of entries long, so its cost does not concern me.

Row insertion and removal need one thing more, because their notices come in pairs. aboutToInsert is followed by insertDone, and aboutToRemove by removeDone, with the change to h.rows in between. An item model presumably forwards these as the begin and end calls of Qt, and an end without its begin corrupts the bookkeeping of the model. If each half took its own copy, a listener that joined during aboutToRemove would get exactly that unmatched removeDone.

So the two halves share one copy, taken before the first notice. With listeners [A] and a delete at pos 2, suppose A registers C while hearing aboutToRemove(2). Today the second loop starts afresh and, if the first one survives the addition, tells C removeDone. With the new lines told is [A] for both halves, so C hears neither. It needs neither, as it joined while the outcome was already settled and can read the rows once the change is over.

I put this into three small templates in the anonymous namespace. tellRegistered does one guarded round, tellListeners takes the copy for a single notice, and tellAroundChange takes one copy for a pair and runs the change between the halves. They need nothing from the record set but its list, so free functions suit them. Passing the change as a callable also means that no call site can take a second copy by accident.

The reset notices stay simple. notifyReset is called once with before set to true and once with false, and each call makes its own guarded round. A listener that joins during aboutToReset therefore still hears resetDone, as the present loops intend. I accept that, because resetDone most likely asks a listener to read everything again, which is harmless for one that has just arrived. What it gains is that a removed listener is never called and the loop cannot run on a changed list.

The order of events must not shift. All aboutToRemove calls still come before the erase and all removeDone calls after it, and listeners are told in the order in which they registered. In placeRow the row is still moved into h.rows between aboutToInsert and insertDone, and the lambda captures it by reference, so there is no extra copy. cancel still reads held().position at the moment of each call. An exception from a listener passes out of the round just as it does now, because none of the three templates catches it, and startNewRecord still cancels the new row and rethrows.

There are two effects that a caller could notice. A listener removed during currentRowMoved or stateChanged no longer gets that one last call, which is the purpose of the change. A listener added during any round waits for the next notice, which the two copying loops already ensure. When no listener touches the list, every listener gets the same calls with the same arguments as before.

Tests should use small recording listeners on an in-memory record set. One listener should remove a later one during stateChanged, currentRowMoved and rowChanged, and the later one must record nothing from that round. Another should remove itself during rowChanged, with the next listener still told exactly once. A third should register a newcomer during aboutToRemove and aboutToInsert, and the newcomer must record no removeDone or insertDone for that change. It should then receive both halves of the following one.

@@ -53,6 +53,36 @@
         // All other types are keyed by toLongLong() in the same 'n' space as whole doubles.
         return 'n' + QString::number(stored.toLongLong());
     }
+}
+
+// One round of a notice: it goes to those listeners in `told` that are still in `registered`, the
+// record set's own list. What one listener does on a notice may remove, and even destroy, a later
+// one, so each is looked up again just before it is told.
+template <typename Notice>
+void tellRegistered(const QList<RecordSetListener*>& told, const QList<RecordSetListener*>& registered,
+                    const Notice& notice) {
+    for (RecordSetListener* l : told)
+        if (registered.contains(l))
+            notice(l);
+}
+
+// A single notice to the listeners. The round walks a copy, so a listener may add or remove
+// listeners while being told; one added during the round waits for the next notice.
+template <typename Notice>
+void tellListeners(const QList<RecordSetListener*>& registered, const Notice& notice) {
+    const QList<RecordSetListener*> told = registered;
+    tellRegistered(told, registered, notice);
+}
+
+// A change of the rows between its two notices. Both rounds walk the same copy, so a listener added
+// after the change was announced is not told of its end alone.
+template <typename Before, typename Change, typename After>
+void tellAroundChange(const QList<RecordSetListener*>& registered, const Before& before, const Change& change,
+                      const After& after) {
+    const QList<RecordSetListener*> told = registered;
+    tellRegistered(told, registered, before);
+    change();
+    tellRegistered(told, registered, after);
 }
 
 } // namespace
@@ -510,8 +540,7 @@
             oldPosition + 1 >= recordCount() || rowsInOrderCompare(row, h.rows[size_t(oldPosition + 1)]) < 0;
         if (afterPrevious && beforeNext) {
             h.rows[size_t(oldPosition)] = std::move(row);
-            for (RecordSetListener* l : listeners)
-                l->rowChanged(oldPosition);
+            tellListeners(listeners, [oldPosition](RecordSetListener* l) { l->rowChanged(oldPosition); });
             h.position = oldPosition;
             h.atBof = h.atEof = false;
             rowMoved();
@@ -519,22 +548,19 @@
         }
     }
     if (oldPosition >= 0) {
-        for (RecordSetListener* l : listeners)
-            l->aboutToRemove(oldPosition);
-        h.rows.erase(h.rows.begin() + oldPosition);
-        for (RecordSetListener* l : listeners)
-            l->removeDone();
+        tellAroundChange(
+            listeners, [&](RecordSetListener* l) { l->aboutToRemove(oldPosition); },
+            [&] { h.rows.erase(h.rows.begin() + oldPosition); }, [](RecordSetListener* l) { l->removeDone(); });
     }
     if (belongs) {
         // upper_bound places the row after any rows that compare equal to it.
         const auto it = std::upper_bound(h.rows.begin(), h.rows.end(), row,
                                          [this](const Row& a, const Row& b) { return rowsInOrderCompare(a, b) < 0; });
         const int pos = int(it - h.rows.begin());
-        for (RecordSetListener* l : listeners)
-            l->aboutToInsert(pos);
-        h.rows.insert(h.rows.begin() + pos, std::move(row));
-        for (RecordSetListener* l : listeners)
-            l->insertDone();
+        tellAroundChange(
+            listeners, [&](RecordSetListener* l) { l->aboutToInsert(pos); },
+            [&] { h.rows.insert(h.rows.begin() + pos, std::move(row)); },
+            [](RecordSetListener* l) { l->insertDone(); });
         h.position = pos;
         h.atBof = h.atEof = false;
     } else {
@@ -556,8 +582,7 @@
     currentState = State::Browse;
     pending = Row{};
     if (wasEdit)
-        for (RecordSetListener* l : listeners)
-            l->rowChanged(held().position);
+        tellListeners(listeners, [this](RecordSetListener* l) { l->rowChanged(held().position); });
     announceState();
     rowMoved();
 }
@@ -594,11 +619,9 @@
     if (pos < 0)
         return;
     invalidateSearches();
-    for (RecordSetListener* l : listeners)
-        l->aboutToRemove(pos);
-    h.rows.erase(h.rows.begin() + pos);
-    for (RecordSetListener* l : listeners)
-        l->removeDone();
+    tellAroundChange(
+        listeners, [&](RecordSetListener* l) { l->aboutToRemove(pos); },
+        [&] { h.rows.erase(h.rows.begin() + pos); }, [](RecordSetListener* l) { l->removeDone(); });
     // The following row takes the deleted row's place. Deleting the last of 5 rows leaves position
     // 3 with eof set, and deleting the only row leaves position 0 with both flags set.
     if (pos < recordCount()) {
@@ -756,8 +779,7 @@
     pending.values[index] = FieldValue::toStorage(dataFields[index], value);
     // The row being edited, or the new row after the last, shows the value at once.
     const int changed = currentState == State::Insert ? recordCount() : held().position;
-    for (RecordSetListener* l : listeners)
-        l->rowChanged(changed);
+    tellListeners(listeners, [changed](RecordSetListener* l) { l->rowChanged(changed); });
 }
 
 QVariant RecordSet::valueAt(int row, int index) const {
@@ -791,12 +813,12 @@
 }
 
 void RecordSet::notifyReset(bool before) {
-    for (RecordSetListener* l : listeners) {
+    tellListeners(listeners, [before](RecordSetListener* l) {
         if (before)
             l->aboutToReset();
         else
             l->resetDone();
-    }
+    });
 }
 
 void RecordSet::replaceRows(std::vector<Row> newRows, const qint64* keepKey) {
@@ -906,17 +928,12 @@
         return;
     HeldRows& h = held();
     const int row = h.rows.empty() ? -1 : h.position;
-    // The list is copied so a listener may add or remove listeners while being told.
-    const QList<RecordSetListener*> told = listeners;
-    for (RecordSetListener* l : told)
-        l->currentRowMoved(row);
+    tellListeners(listeners, [row](RecordSetListener* l) { l->currentRowMoved(row); });
 }
 
 void RecordSet::announceState() {
-    // The list is copied here too, so a listener may remove itself during stateChanged.
-    const QList<RecordSetListener*> told = listeners;
-    for (RecordSetListener* l : told)
-        l->stateChanged();
+    // A listener may remove itself or others here, e.g. a window that closes when the set does.
+    tellListeners(listeners, [](RecordSetListener* l) { l->stateChanged(); });
 }
 
 void RecordSet::addListener(RecordSetListener* listener) {
